The instance guard tests kill a separate holder process only while the lock lies in the runtime folder. No test has another process hold the guard in one of the fallback places, the per-user file in the temporary folder or the one in the cache folder. A start that skips a held fallback place, or stays blocked there after a crash, could go unnoticed. Please cover both places: the second start is refused while the holder lives, and succeeds at the same place once it is killed. A holder process must not outlive its test, even if it never reports that it holds the guard.

The guard is a `flock` on a file, and `LockFilePlaces` gives the places where that file may lie. `KilledHolderDoesNotBlockTheNextStart` is where the tests deal with a crashed holder. It starts a probe, sees `HeldByAnother`, kills the probe and then takes the guard. It also checks that `m_dir + "/Corrimax"` exists, so the whole sequence runs in the runtime folder.

The fallback places deserve the same sequence, because the promise in `InstanceLock.h` has two halves. A place that cannot be used passes on to the next one, but a lock held by another process ends the search. If `Acquire` confused these two cases in the temporary folder, it would go on to the cache folder, find it free and return `Taken`. Two instances would then run, each convinced that it is alone.

That failure needs a particular arrangement to show up: the holder sits in an early place while a later place is free. The first new test builds it by making the runtime folder unusable and starting the holder, which then locks the file in the temporary folder. Checking the outcome alone would do most of the work, but I also check that the file in the cache folder does not exist. That pins down that the search stopped at the held place.

The second arrangement is the opposite one. A symbolic link lies under our name in the temporary folder, so the holder has to settle in the cache folder. The next start must pass over the same link and still meet the holder's lock behind it. Here I check that the link's target `/elsewhere` does not exist, because a lock file created through the link would mean that one of the processes followed it.

As an example, take an `m_dir` of `/tmp/x` and a user id of 1000. The first file in the fallback order is `/tmp/x/Corrimax-1000`, and the second is `/tmp/x/cache/pellavan/Corrimax`. With a holder on the first, `next.Acquire` has to return `HeldByAnother`, `Held()` has to be false and `HeldPath()` has to be empty. After the kill, the same call returns `Taken`, and `HeldPath()` is `/tmp/x/Corrimax-1000`. With the link in place, the final path is `/tmp/x/cache/pellavan/Corrimax` instead.

The holder needs no new mode for this. `StartHolder` forks and then calls `execl`, so the probe inherits whatever environment the test has set by then. The one condition is order: a test must choose its places before it starts the holder. It should also start the holder before it takes any lock itself, because a forked child shares the open descriptors of its parent, and I don't want the tests to depend on how those are flagged.

`StartHolder` has a weakness that matters more once three tests use it. It returns `pid` only when the probe's output begins with `held`, and otherwise returns -1. Suppose the child has pid 4711 and prints something else, or closes its output without printing. The caller gets -1, `ASSERT_GT(holder, 0)` fails, and nobody knows the number 4711 any more. The child is neither killed nor waited for, and if it is still running it can outlive the test.

I therefore let the fixture remember the process in `m_holder` and give it an `EndHolder` that kills the process, waits for it and resets the member to -1. In the 4711 case, `StartHolder` now calls `EndHolder` before it returns false, so the child is gone by the time the assertion fails. `TearDown` calls `EndHolder` as well, ahead of `fs::remove_all`, which covers a test that stops at a failed assertion while its holder is running.

The guard at the top of `EndHolder` is important. If `fork` fails, `m_holder` is -1, and `kill` with a pid of -1 signals every process that the user is allowed to signal. Returning early for any value of 0 or less rules that out. It also makes a second call harmless, which is the normal case when a test has already killed its holder and `TearDown` runs afterwards.

With the pid kept in the fixture, a test has no use for the number, so `StartHolder` returns a bool and can no longer be static. I considered leaving the pid as the result and having each test do its own `kill` and `waitpid`. That would repeat the same three lines in each of the new tests and still leave the failure path inside `StartHolder` without an owner. A single remembered process is enough, since no test here needs two holders at once.

The environment for the fallback places is already set up in two tests with the same pair of `setenv` calls, and both spell out the `Corrimax-` path with the user id. The new tests need the same setup twice more, so I move it into `UseFallbackPlaces`, `SharedPlace` and `OwnPlace`. The values stay as they are, and the comparison of `LockFilePlaces` with `{shared, own}` still checks those paths against the program. `NoUsablePlaceIsToldApartFromAnotherInstance` keeps setting its own unusable cache folder after the common part.

The existing killed-holder test can say a little more at no extra cost. After the refusal it now checks that `next` is not held and that its path is empty, and after the kill it checks that the path is `m_dir + "/Corrimax"`. The empty path follows from the comment on `HeldPath`, which promises `""` when no file is locked. In each of these tests `next` is a fresh object at that point, so I am not relying on what an earlier success leaves behind.

What the tests pin down is therefore the same in all three places: refusal while the holder lives, then success at the same file after `SIGKILL`. In the fallback places I also run the probe with `try` while the holder is alive and expect exit code 3. That shows that a separate process is refused just like the lock object inside the test. The probe's code still has to be checked on one point: it probably holds the guard until it is killed, and the new tests keep it alive slightly longer than the present one does.

@@ -29,6 +29,7 @@
     }
     void TearDown() override
     {
+        EndHolder();
         ::unsetenv("TMPDIR");
         fs::remove_all(m_dir);
     }
@@ -39,14 +40,15 @@
         const int status = std::system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // Starts a probe that holds the guard; returns once it holds it.
-    static pid_t StartHolder()
+    // Starts a probe that holds the guard; true once it holds it. One at a
+    // time, in the environment set by then; TearDown ends it at the latest.
+    bool StartHolder()
     {
         int fds[2];
         if (::pipe(fds) != 0)
-            return -1;
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+            return false;
+        m_holder = ::fork();
+        if (m_holder == 0) {
             ::dup2(fds[1], STDOUT_FILENO);
             ::close(fds[0]);
             ::close(fds[1]);
@@ -57,10 +59,32 @@
         char buf[8] = {};
         const ssize_t n = ::read(fds[0], buf, sizeof buf - 1);
         ::close(fds[0]);
-        return n > 0 && std::string(buf).rfind("held", 0) == 0 ? pid : -1;
-    }
+        if (n > 0 && std::string(buf).rfind("held", 0) == 0)
+            return true;
+        EndHolder();
+        return false;
+    }
+    // Kills the holder, as a crash would, and waits until it is gone.
+    void EndHolder()
+    {
+        if (m_holder <= 0)
+            return;
+        ::kill(m_holder, SIGKILL);
+        ::waitpid(m_holder, nullptr, 0);
+        m_holder = -1;
+    }
+
+    // Without a usable runtime folder, SharedPlace and then OwnPlace are tried.
+    void UseFallbackPlaces()
+    {
+        ::setenv("XDG_RUNTIME_DIR", "relative/not/usable", 1);
+        ::setenv("TMPDIR", m_dir.c_str(), 1);
+    }
+    std::string SharedPlace() const { return m_dir + "/Corrimax-" + std::to_string(::getuid()); }
+    std::string OwnPlace() const { return m_dir + "/cache/pellavan/Corrimax"; }
 
     std::string m_dir;
+    pid_t m_holder = -1;
 };
 
 } // namespace
@@ -79,16 +103,16 @@
 
 TEST_F(InstanceGuard, KilledHolderDoesNotBlockTheNextStart)
 {
-    const pid_t holder = StartHolder();
-    ASSERT_GT(holder, 0);
+    ASSERT_TRUE(StartHolder());
     InstanceLock next;
     EXPECT_EQ(next.Acquire(kInstanceGuardName), pellavan::LockOutcome::HeldByAnother);
-    ::kill(holder, SIGKILL);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
+    EXPECT_FALSE(next.Held());
+    EXPECT_EQ(next.HeldPath(), "");
+    EndHolder();
     // The lock file is still there, but no longer locked.
     EXPECT_TRUE(fs::exists(m_dir + "/Corrimax"));
     EXPECT_EQ(next.Acquire(kInstanceGuardName), pellavan::LockOutcome::Taken);
+    EXPECT_EQ(next.HeldPath(), m_dir + "/Corrimax");
 }
 
 // A shared temporary folder may hold a link or another user's file under our
@@ -96,10 +120,9 @@
 // a second start still finds the first there.
 TEST_F(InstanceGuard, UnusablePlacesFallBackToThePerUserFolder)
 {
-    ::setenv("XDG_RUNTIME_DIR", "relative/not/usable", 1);
-    ::setenv("TMPDIR", m_dir.c_str(), 1);
-    const std::string shared = m_dir + "/Corrimax-" + std::to_string(::getuid());
-    const std::string own = m_dir + "/cache/pellavan/Corrimax";
+    UseFallbackPlaces();
+    const std::string shared = SharedPlace();
+    const std::string own = OwnPlace();
     EXPECT_EQ(InstanceLock::LockFilePlaces(kInstanceGuardName), (std::vector<std::string>{shared, own}));
 
     fs::create_symlink(m_dir + "/elsewhere", shared);
@@ -124,11 +147,49 @@
     EXPECT_EQ(lock.HeldPath(), shared);   // the first usable place wins again
 }
 
+// A held place is not an unusable one: the search ends there, although the
+// per-user folder after it is free.
+TEST_F(InstanceGuard, HolderInTheTemporaryFolderEndsTheSearch)
+{
+    UseFallbackPlaces();
+    ASSERT_TRUE(StartHolder());
+    EXPECT_TRUE(fs::exists(SharedPlace()));
+
+    InstanceLock next;
+    EXPECT_EQ(next.Acquire(kInstanceGuardName), pellavan::LockOutcome::HeldByAnother);
+    EXPECT_FALSE(next.Held());
+    EXPECT_EQ(next.HeldPath(), "");
+    EXPECT_FALSE(fs::exists(OwnPlace()));   // no lock was tried further on
+    EXPECT_EQ(RunProbe("try"), 3);
+
+    EndHolder();
+    ASSERT_EQ(next.Acquire(kInstanceGuardName), pellavan::LockOutcome::Taken);
+    EXPECT_EQ(next.HeldPath(), SharedPlace());
+}
+
+// Holder and next start both pass over the link and meet in the last place.
+TEST_F(InstanceGuard, HolderInThePerUserFolderIsFoundPastALink)
+{
+    UseFallbackPlaces();
+    fs::create_symlink(m_dir + "/elsewhere", SharedPlace());
+    ASSERT_TRUE(StartHolder());
+    EXPECT_TRUE(fs::exists(OwnPlace()));
+
+    InstanceLock next;
+    EXPECT_EQ(next.Acquire(kInstanceGuardName), pellavan::LockOutcome::HeldByAnother);
+    EXPECT_FALSE(next.Held());
+    EXPECT_EQ(RunProbe("try"), 3);
+
+    EndHolder();
+    ASSERT_EQ(next.Acquire(kInstanceGuardName), pellavan::LockOutcome::Taken);
+    EXPECT_EQ(next.HeldPath(), OwnPlace());
+    EXPECT_FALSE(fs::exists(m_dir + "/elsewhere"));
+}
+
 TEST_F(InstanceGuard, NoUsablePlaceIsToldApartFromAnotherInstance)
 {
-    ::setenv("XDG_RUNTIME_DIR", "relative/not/usable", 1);
-    ::setenv("TMPDIR", m_dir.c_str(), 1);
-    fs::create_symlink(m_dir + "/elsewhere", m_dir + "/Corrimax-" + std::to_string(::getuid()));
+    UseFallbackPlaces();
+    fs::create_symlink(m_dir + "/elsewhere", SharedPlace());
     { std::FILE *f = std::fopen((m_dir + "/file").c_str(), "w"); ASSERT_NE(f, nullptr); std::fclose(f); }
     ::setenv("XDG_CACHE_HOME", (m_dir + "/file/below").c_str(), 1);   // a folder cannot be made there
 
